In the file dialog, a whole name typed in double quotes loses the meaning of a leading `~`: `"~/GAME.BBD"` is looked for under a folder called `~` in the current directory. It should mean the home folder, as it does without quotes, unless the literal name exists.

`namedPath` expands `~` on the raw text of the name box, before it considers whole-name quotes. For `"~/GAME.BBD"` the first character is the quote, so neither the comparison with `~` nor the `~/` prefix test matches. Later the quotes are stripped, but the inner name goes straight to `absoluteFilePath`, and nothing checks it for a tilde again.

Take a current directory of `/data/saves` and a home of `/home/user`, with no entry called `~` in that directory. Today `"~/GAME.BBD"` gives `/data/saves/~/GAME.BBD`, and `"~"` gives `/data/saves/~`. With the fix they give `/home/user/GAME.BBD` and `/home/user`. The unquoted `~/GAME.BBD` already gives the home path and continues to do so. When opening, the wrong path probably ends in a file-not-found answer; when saving, it probably hands the caller of `chosenPath` a path in a folder that does not exist.

Simply stripping the quotes before the existing expansion would be wrong, because a name that exists with its quotes has to win over the unquoted reading. So I move the tilde rule into a small helper, `withHomeFolder`, and use it for the text as typed and again for the name inside the quotes. In the quoted branch I try the literal name first and expand only if it does not exist. That way, a quoted name that finds a real file under a folder called `~` today still finds it.

One result does shift: saving a new file as `"~/new.srm"` while a folder called `~` exists in the current directory now goes to the home folder, because the literal file does not exist yet. Typing `"./~/new.srm"` still reaches that folder. Tests should pin down `"~"` and `"~/GAME.BBD"`, an existing literal `~/GAME.BBD` typed in quotes, and a quoted name without a tilde, whose path stays the same.

@@ -22,6 +22,14 @@
 QWidget* keepingNoSettings(QWidget* parent) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     return parent;
+}
+
+// "~", alone or before a slash, is the home folder.
+QString withHomeFolder(const QString& name) {
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
 }
 
 QString qtText(const char* text) {
@@ -58,14 +66,15 @@
 // a whole name in quotes that names no file as it stands loses them, as in Qt's own reading.
 QString FileDialog::namedPath() const {
     const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString name = nameBox ? nameBox->text() : QString();
-    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
-        name = QDir::homePath() + name.mid(1);
-    }
-    QString path = directory().absoluteFilePath(name);
+    const QString name = nameBox ? nameBox->text() : QString();
+    QString path = directory().absoluteFilePath(withHomeFolder(name));
     if (!QFileInfo::exists(path) && name.size() > 2 && name.startsWith(kQuote) &&
         name.endsWith(kQuote) && name.count(kQuote) == 2) {
-        path = directory().absoluteFilePath(name.mid(1, name.size() - 2));
+        const QString inner = name.mid(1, name.size() - 2);
+        path = directory().absoluteFilePath(inner);
+        if (!QFileInfo::exists(path)) {
+            path = directory().absoluteFilePath(withHomeFolder(inner));
+        }
     }
     return path;
 }
